ParseDateTimeText misreads ISO 8601 style time stamps, so callers get a wrong record that is still flagged as complete. When "T" joins the date and the time, the seconds end up as the day. A fraction behind the seconds replaces them, and an offset such as "-05:00" loses the seconds or changes the minute.

Please read such stamps correctly. Day and hour should come out of the joined form, and seconds already read should stay, whatever text follows. A "+" or "-" directly behind the minute or second of a dated time should end the reading. The time is returned as written, without zone conversion.

ParseDateTimeText decides what a token is by the delimiter behind it. The delimiter set passed to GetToken is a double quote, space, "/", ":", "+", "." and "-". The letter "T" is not among them, so in "2024-05-06T12:34:56" the third token is "06T12" with ":" behind it. The colon branch takes that token as the hour, and atoi stops at the letter, so tm_hour becomes 6. The day has not been read at that point. The last token, "56", therefore falls into the branch for !dateComplete && d == 2 and becomes tm_mday. The result is day 56 at 06:34:00, with both date and time counted as complete.

The fraction is a separate fault that needs no "T". For "2024/05/06 23:59:59.789" the "." branch stores 59 in tm_sec but leaves t at 2. The next token, "789", then matches the t == 2 branch and overwrites the seconds, so tm_sec ends as 789. FormatSystemTimeMs writes its texts in this very shape, with milliseconds last, so the program's own format is affected. GetWeekdayOfDateText probably normalises the record through MakeTime64. If so, 789 seconds after 23:59 falls on the following day, and the weekday is wrong too.

The third fault is the negative offset. A "-" always leads to the date branch, even when the token in front of it is a minute or a second. In "2024/05/06 12:34:56-05:00" the 56 goes to the date branch and tm_sec stays 0. In "2024/05/06 12:34-05:00" the 34 is lost in the same way, and the "05" of the offset becomes the minute because t is still 1. A positive offset without a colon fails differently: with "12:34+0900" behind a date, 900 lands in tm_sec.

For the joined form, the obvious idea is to add "T" to the delimiters. I decide against it because these are free texts, and every word with a capital T would then be split, which shifts what the tokens around it mean. Instead, the colon branch asks a small helper, FindJoinedHour, whether the token is digits, "T", digits and nothing else. It asks only while year and month are read and the day is still missing. If the token matches, n is the day, because atoi already stops at the "T", and the hour comes from the text behind the letter. Any other token in that branch keeps its present meaning.

For the seconds, I add a flag, secondRead, rather than advancing t in the "." branch. Advancing t would keep the fraction out, but a later token followed by "." would still overwrite tm_sec, for example in a sentence behind the time. With the flag, both places that store seconds respect a value that is already there. The flag is set only when the token begins with a digit. Otherwise, in "12:34: 56.7", the empty token behind the second colon would count as the seconds and block the 56, which is read correctly today.

For the offset, the position of the sign is what matters. I remember the previous delimiter and treat "+" or "-" as the start of an offset only if the date is complete, the token begins with a digit and a ":" stands directly in front of it. That token then skips the date branch and falls through to the minute or the second, and the loop ends after it. Ending there loses no part of the date or time, because the date is complete and the token has just supplied at least the minute. It also keeps "0900" out of the seconds.

This has one visible side effect: a range such as "2024/05/06 10:00-12:00" now gives 10:00, whereas today the 12 replaces the minute and the result is 10:12. I think the first time is the right answer there. The offset itself is not applied, because struct tm as filled here has no agreed place for it and the header promises none. The record holds the clock time as written.

With the new rules, "2024-05-06T12:34:56" gives day 6 and 12:34:56, and "2024/05/06 23:59:59.789" keeps 59 in tm_sec. "2024/05/06 12:34-05:00" gives minute 34 and second 0. Dates with "-" between their parts still work, because no ":" stands in front of those tokens.

Tests should pin down those three texts, the joined form with both a fraction and an offset, and offsets with and without a colon. Plain texts such as "2024/05/06 12:34:56" and the time-first order "12:34:56 2024/05/06" belong there too, since they must keep their results. The comment above the function says that each token has one meaning only, so it has to name the joined day and hour as the exception.

@@ -11,6 +11,23 @@
 // minute, "." the seconds. A token behind anything else is the day once year and month are read,
 // else the minute or the second that follows an hour. Each token takes one meaning only, the
 // first of these that applies: the day is never at the same time taken as a minute or a second.
+//
+// ISO 8601 time stamps add to this:
+// - "T" may join the day and the hour; that token alone has two meanings.
+// - Seconds once read stay as they are, so that a fraction behind them is passed over.
+// - "+" or "-" right behind the minute or the second of a dated time starts a zone offset.
+//   Reading ends there; the time is given as written, not converted.
+
+// Where the hour starts in a token "<day>T<hour>"; null for any other token.
+static const char* FindJoinedHour(const char* token) {
+  const size_t dayLen = strspn(token, "0123456789");
+  if (dayLen == 0 || token[dayLen] != 'T') return nullptr;
+  const char* hour = token + dayLen + 1;
+  const size_t hourLen = strspn(hour, "0123456789");
+  if (hourLen == 0 || hour[hourLen] != '\0') return nullptr;
+  return hour;
+}
+
 int ParseDateTimeText(const char* text, struct tm* value) {
   memset(value, 0, sizeof(struct tm));
   const size_t len = strlen(text);
@@ -22,11 +39,17 @@
   bool dateComplete = false;
   bool datePart = false;
   bool timePart = false;
-  int delimiter;
+  bool secondRead = false;
+  bool zoneAhead = false;
+  int delimiter = 0;
   do {
+    const int previous = delimiter;
     delimiter = GetToken(rest, token, "\" /:+.-", &rest, 0);
     const int n = atoi(token);
-    if (delimiter == '/' || delimiter == '-') {
+    const bool isNumber = token[0] >= '0' && token[0] <= '9';
+    zoneAhead = isNumber && dateComplete && previous == ':' &&
+                (delimiter == '+' || delimiter == '-');
+    if (delimiter == '/' || (delimiter == '-' && !zoneAhead)) {
       datePart = true;
       if (d == 0) {
         int year = n < 100 ? n + 2000 : n;
@@ -37,26 +60,35 @@
       d++;
     } else if (delimiter == ':') {
       timePart = true;
+      const char* joinedHour = (!dateComplete && d == 2) ? FindJoinedHour(token) : nullptr;
+      if (joinedHour != nullptr) {
+        value->tm_mday = n;
+        dateComplete = true;
+      }
       if (t == 0) {
-        value->tm_hour = n;
+        value->tm_hour = joinedHour != nullptr ? atoi(joinedHour) : n;
       } else if (t == 1) {
         value->tm_min = n;
       }
       t++;
     } else if (delimiter == '.') {
       timePart = true;
-      value->tm_sec = n;
+      if (!secondRead) {
+        value->tm_sec = n;
+        secondRead = isNumber && t >= 2;
+      }
     } else if (!dateComplete && d == 2) {
       value->tm_mday = n;
       dateComplete = true;
     } else if (t == 1) {
       value->tm_min = n;
       t++;
-    } else if (t == 2) {
+    } else if (t == 2 && !secondRead) {
       value->tm_sec = n;
+      secondRead = isNumber;
       t++;
     }
-  } while (delimiter != 0);
+  } while (delimiter != 0 && !zoneAhead);
 
   const bool timeComplete = t >= 2;
   int flags = 0;
